The daily prize popup pictures only the prize won today: one coin picture, or the mystery box. Its pictures do not show that wins on consecutive days build up to the box on the fifth day, so the player gets little reason to come back tomorrow. On cookie days and on the box day, the popup should also show all five days of the streak in small pictures. Days already won, today and days still to come should be easy to tell apart, and the box's day should show as opened once the player opens it. Prizes, texts and closing stay as they are.

The popup knows more about the streak than it shows. In AddCoinImage the value of shownPrize doubles as the day, and the code uses it to build a file name such as coin_3.png for one coin. In AddBoxImage the only picture loaded is mystery_box_closed.png. Each method pictures its own prize and nothing of the other four days.

This matters because the daily challenge is built around a streak. The handler pays cookies for the first four consecutive wins and a mystery box from the fifth win on. The popup is the moment when a player has just won and could be told that the box is two days away. Today a player on day 3 sees a coin picture that does not lead on to anything.

I want a row of five small pictures, one for each day, using the pictures the popup already loads: four coins and the closed box. That needs no new art. It also needs no new text, which matters because the texts come from a numbered, localized table that this file cannot extend. A line such as "Day 3 of 5" would need a new table entry in every language.

The position in the row should come from the prize and not from the handler's getNumberOfContinuousWins(). That count can go past five, because the box repeats from the fifth day on, and it is tied to the calendar state and not to the prize being shown. The popup already copies the prize before collecting it, so taking the day from shownPrize keeps the row and the large picture in agreement. On the box day I pass kStreakDays, so a win on the sixth or a later day still marks the last slot.

The class declaration lives in a header that has to stay as it is, so I cannot add a member for the row or a new method. Free functions in the anonymous namespace are enough, because they need only the background node and the day. The row is a plain eng::Node attached to the background with a tag, and each slot carries its day as its tag. That lets TappedOnMystryBox find the row again later without any stored pointer.

The file names should then live in one table. kDayPictures holds the five names by day less one, and both the large picture and the small ones read from it. Day 3 gives index 2, which is coin_3.png, the same name that the string concatenation produces now. The large closed box takes the last entry, mystery_box_closed.png, so what is loaded for the large pictures does not change.

The states have to be distinguishable without words. Days already won show at full opacity and keep still. Today's picture also shows at full opacity and swells gently to 1.25 times its slot size and back, for as long as the popup is up. Days to come are drawn at opacity 90 out of 255. A movement that stops after one cycle would leave today looking like the days before it, so the pulse is a RepeatForever over a Sequence of two ScaleTo actions. The actions end with the popup, because its removal cleans up the subtree.

The pictures come in sizes I do not know from the code, so each one is scaled to fit a box of 0.11 of the background's width by 0.07 of its height, with the smaller factor winning so that the proportions hold. The slots are 0.14 of the width apart. At the top of its pulse a picture is at most 0.1375 of the width wide, so two neighbours do not touch even then.

For a concrete case, take a background of 600 by 800, coin pictures of 200 by 200, and the prize of day 3. The present lines load coin_3.png, place it at (300, 440) and grow it from nothing. The new lines do the same and also put the row's centre at (300, 544). The five slots stand at x = 132, 216, 300, 384 and 468. The scale is the smaller of 66/200 and 56/200, so 0.28, and the third coin pulses between 0.28 and 0.35. The fourth coin and the box are faint.

The row needs a different height on the box day. On a cookie day the space between the coin at 0.55 and the title is free, so the row goes to 0.68. On the box day the gift's text travels up to 0.75 after the tap and would cross the row there, so the row goes to 0.32, between the box and its hint. In both cases it has z-order 0, so the large picture, at z-order 1 or above, covers the row and not the other way round if its art is unusually tall. The exact heights are still worth checking on a device with the real pictures.

When the box opens, the large picture changes from closed to open, and a small box that stayed shut beside it would contradict that. TappedOnMystryBox therefore puts the open picture into the last slot. placeDay takes the old picture out only once the new one has loaded, so a missing open picture leaves the closed one in the row. It also starts the pulse again, because the box day is still today.

Missing pictures need no special path. spriteForPicture returns none when it finds neither a file nor a sprite frame, and placeDay then leaves that slot empty while the others keep their positions. If the closed box cannot be loaded, the popup opens the box straight away. For that reason the row is added at the start of AddBoxImage, before any box is created, so the opening finds the row and fills the last slot with the open picture.

Nothing that the program reads from the popup should move. The prize is still copied and collected before any picture is built, and the row is made of plain sprites, which take no touches, so the box button still gets its taps. TappedOnMystryBox already ignores later taps, so the last slot is replaced once. The one thing that does change is the number of children under the background, and whether anything counts them still has to be checked.

A test should create the popup on a cookie day and find five pictures in the row. The ones before today should be opaque with no running action, today's should have one running action, and the later ones should have opacity 90. For the box day, it should check that the last slot holds a different sprite after the tap and that the row still has five. It should also confirm that a second tap leaves that sprite alone, and that the reported prize and gift are the same as before.

@@ -2,7 +2,8 @@
  * Shows the pending daily prize as a modal layer over a shade that fades in. init() builds shade
  * and background, then ShowPrize() asks CMOXDailyChallengeHandler which prize is due: cookies are
  * collected and named at once, while the mystery box waits for a tap before its gift is revealed
- * and reported. OK and the back key both end in close(), which hides the popup and leaves its
+ * and reported. Either way a row of small pictures shows where the day stands in the five-day
+ * streak. OK and the back key both end in close(), which hides the popup and leaves its
  * removal to the next frame. RemovePopup() then calls the game manager, which carries on with the
  * restart, quit or end that was waiting.
  */
@@ -14,6 +15,10 @@
 #include "game/app/CMOXTextProvider.h"
 #include "game/progression/CMOXDailyChallengeHandler.h"
 #include "game/progression/CMOXGameManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,73 @@
 constexpr int kBoxHint = 231;
 constexpr int kOk = 200;
 
+// The streak: cookies on four days, then the box, which also stands for every later day.
+constexpr int kStreakDays = 5;
+// Indexed by the day less one, for the large picture and for the row alike.
+constexpr const char* kDayPictures[kStreakDays] = {"coin_1.png", "coin_2.png", "coin_3.png", "coin_4.png",
+                                                   "mystery_box_closed.png"};
+constexpr const char* kOpenBoxPicture = "mystery_box_open.png";
+// Finds the row among the background's children.
+constexpr int kStreakRowTag = 1;
+// The row's height on the background. On a cookie day it runs between the coin and the title; on
+// the box day between the box and its hint, clear of the gift's text, which rises to 0.75.
+constexpr float kCookieRowY = 0.68f;
+constexpr float kBoxRowY = 0.32f;
+// Distance between two days and the room for one picture, as shares of the background's size. A
+// picture at the top of its pulse is at most 0.11 * 1.25 = 0.1375 wide, so neighbours stay apart.
+constexpr float kDayStep = 0.14f;
+constexpr float kDayWidth = 0.11f;
+constexpr float kDayHeight = 0.07f;
+constexpr float kTodayGrowth = 1.25f;
+constexpr float kPulseSeconds = 0.6f;
+constexpr std::uint8_t kDayToComeOpacity = 90;
+
+// Puts a picture into the slot of a day, in place of the one that may be there. Without the
+// picture the slot stays as it is.
+void placeDay(eng::Node* row, const std::string& picture, int day, int today, const eng::Size& bg)
+{
+    eng::Sprite* sprite = CMOXButton::spriteForPicture(picture);
+    if (!sprite)
+        return;
+    if (eng::Node* earlier = row->getChildByTag(day))
+        row->removeChild(earlier);
+    // The smaller factor wins, so the picture keeps its proportions inside the slot.
+    const eng::Size size = sprite->getContentSize();
+    const float scale = std::min(kDayWidth * bg.width / size.width, kDayHeight * bg.height / size.height);
+    sprite->setScale(scale);
+    // The middle day stands at the row's own position: day 1 is two steps left, day 5 two right.
+    sprite->setPosition({(day - 0.5f * (kStreakDays + 1)) * kDayStep * bg.width, 0});
+    sprite->setTag(day);
+    // Days won are plain, today pulses, days to come are faint.
+    if (day > today)
+        sprite->setOpacity(kDayToComeOpacity);
+    else if (day == today)
+        sprite->runAction(eng::RepeatForever::create(
+            eng::Sequence::create(eng::ScaleTo::create(kPulseSeconds, kTodayGrowth * scale),
+                                  eng::ScaleTo::create(kPulseSeconds, scale))));
+    row->addChild(sprite);
+}
+
+// Shows the days of the streak side by side. The row lies below the large picture, which covers
+// it where the two meet.
+void addStreakRow(eng::Node* background, int today, float y)
+{
+    const eng::Size bg = background->getContentSize();
+    eng::Node* row = eng::Node::create();
+    row->setTag(kStreakRowTag);
+    row->setPosition({bg.width / 2, y * bg.height});
+    for (int day = 1; day <= kStreakDays; ++day)
+        placeDay(row, kDayPictures[day - 1], day, today, bg);
+    background->addChild(row, 0);
+}
+
+// Opens the small box of the last day along with the large one.
+void openBoxInStreakRow(eng::Node* background)
+{
+    if (eng::Node* row = background->getChildByTag(kStreakRowTag))
+        placeDay(row, kOpenBoxPicture, kStreakDays, kStreakDays, background->getContentSize());
+}
+
 } // namespace
 
 CMOXDailyChallengePopup* CMOXDailyChallengePopup::create()
@@ -125,7 +197,8 @@
     const eng::Size bg = background->getContentSize();
     // The prize's value doubles as the day: value 3 gives coin_3.png and text 221.
     const int day = int(shownPrize);
-    if (eng::Sprite* coin = CMOXButton::spriteForPicture("coin_" + std::to_string(day) + ".png")) {
+    addStreakRow(background.get(), day, kCookieRowY);
+    if (eng::Sprite* coin = CMOXButton::spriteForPicture(kDayPictures[day - 1])) {
         coin->setPosition({bg.width / 2, bg.height * 0.55f});
         coin->setScale(0);
         coin->runAction(eng::ScaleTo::create(0.3f, 1));
@@ -143,7 +216,9 @@
     // The handler is told nothing yet; the gift is reported when the box opens.
     shownPrize = PrizeMystryBoxDay5;
     const eng::Size bg = background->getContentSize();
-    eng::Sprite* closed = CMOXButton::spriteForPicture("mystery_box_closed.png");
+    // Comes before the box: without its picture the box opens at once, and the row opens with it.
+    addStreakRow(background.get(), kStreakDays, kBoxRowY);
+    eng::Sprite* closed = CMOXButton::spriteForPicture(kDayPictures[kStreakDays - 1]);
     if (closed) {
         boxButton = CMOXButton::create(closed, nullptr, nullptr, this,
                                        menu_selector(CMOXDailyChallengePopup::TappedOnMystryBox));
@@ -175,7 +250,8 @@
         boxButton->setEnabled(false);
         boxButton->removeFromParent();
     }
-    openBox = CMOXButton::spriteForPicture("mystery_box_open.png");
+    openBoxInStreakRow(background.get());
+    openBox = CMOXButton::spriteForPicture(kOpenBoxPicture);
     if (openBox) {
         openBox->setPosition(at);
         background->addChild(openBox.get(), 1);
